Disabled icons look wrong when their drawing has shapes that lie on top of one another. The shapes underneath show through the ones above, so overlaps come out denser than the rest, and a light mark on a dark disc loses much of its contrast and turns greyish.

A disabled icon should look like the normal icon made uniformly fainter, at the same 0.4 opacity as today, with covered shapes staying covered. Icons in the other modes should look as they do now. This matters because a greyed-out button must still be recognisable as the same button.

The fault is in how `render` applies its `opacity` argument. It sets the opacity on the `QPainter` with `setOpacity` and then hands that painter to `QSvgRenderer::render`. Painter opacity is not a property of the finished picture. It applies to each drawing operation separately, and the SVG renderer issues at least one operation for each shape. Every shape is therefore blended at 0.4 onto whatever earlier shapes have left in the pixmap.

For a drawing whose shapes never touch, this cannot be told apart from fading the whole picture. As soon as one shape covers part of another, the two differ. An opaque shape is supposed to hide what is below it, but at 0.4 it hides only 40 percent of it. Icons built from a filled background with a mark on top are a common style, and a shape with both a fill and a stroke probably suffers as well, because the stroke overlaps the edge of its own fill.

Take a black disc with a white check mark on it, both opaque, drawn disabled. Under the present lines, the disc alone gets alpha 0.4. Where the mark lies over the disc, the alpha becomes 0.4 plus 0.4 times 0.6, which is 0.64, and the colour there is a grey of about 0.625 rather than white. On a white window the disc shows as about 153 out of 255 and the mark as about 194. The mark should be as white as the window, at 255, so the contrast between mark and disc shrinks from 102 levels to 41.

A second example has no contrast to lose but still shows the fault. If two opaque black strokes cross, each has an alpha of about 102 out of 255 on its own, and the crossing has about 163. The user sees a darker patch at the crossing that the normal icon does not have. With the picture faded as a whole, the crossing has the same 102 as the rest of both strokes.

The fix is to separate drawing from fading. `render` loses its `opacity` parameter and always draws the SVG at full strength, so overlaps are resolved exactly as they are for a normal icon. A new helper, `faded`, then takes that finished pixmap and scales its alpha. In `pixmap`, the disabled case passes the result of `render` through `faded` with `DisabledOpacity`, and the other modes keep the result of `render` unchanged.

For the fading itself I use the composition mode `CompositionMode_DestinationIn` and fill the pixmap's rectangle with a colour whose alpha is the wanted opacity. This mode keeps the colour of the destination and multiplies its alpha by the alpha of the source. Only the alpha of the fill colour matters, so black is as good a choice as any. The fill is a single operation over the whole picture, which is precisely the property that the painter opacity lacks here.

One alternative is to draw the opaque pixmap into a second transparent pixmap with `setOpacity`. That would also be correct, since the picture would then be one operation. It needs another blank pixmap and a second blend, though, and it brings back the call that causes the confusion. Another alternative is to wrap the drawing in an SVG group with an `opacity` attribute. That means editing the markup as text, and the SVG renderer probably applies such a group opacity through the painter as well, which would leave the fault in place.

I also considered applying the opacity in `paint`, when the pixmap goes to the widget. That would repair only icons drawn through that path. `pixmap` itself has to return a disabled picture when it is asked for one, and the icons are handed out as ordinary `QIcon` objects, so a widget or style may well ask for a pixmap directly. The correction belongs where the pixmap is made.

Transparency that belongs to the drawing has to survive. A shape at half opacity standing alone gets 0.5 times 0.4, which is 0.2, both under the present lines and under the new ones. If it lies over an opaque shape, the lower shape still shows through it, because the drawing says so, and the result is then fainter as a whole. The margins left by `KeepAspectRatio` are fully transparent, and multiplying zero alpha by 0.4 leaves them so. Antialiased edges are scaled in the same way.

The normal case does not change. It is rendered at an opacity of 1.0 today, which is also what a new painter starts with, so leaving out the call gives the same picture. The cache needs no attention either. Its key already contains the disabled flag, so the faded and the opaque pixmap stay apart, and the fading happens before `QPixmapCache::insert`, so repeated paints do not pay for it again. `faded` paints on a local copy of the `QPixmap`, which detaches from its source when painting begins, so the pixmap passed in is left alone.

Some comments need to follow the code. The introduction at the top of the file describes how a pixmap comes about and should say that a disabled icon is faded as a whole. The remark in `pixmap` that disabled icons are drawn at 0.4 opacity becomes misleading, because they are now drawn opaque and faded afterwards. The helper should state why it exists, since going back to `setOpacity` would look like an obvious simplification. I also include `QColor` directly, as the helper uses it by name.

A test should use a drawing with two overlapping opaque shapes in different colours and request the disabled pixmap. It should check that a pixel in the overlap has the colour of the upper shape and the same alpha as a pixel where only one shape lies, about 102, allowing a step or so for rounding. It should also check that a pixel in the margin is fully transparent. A request for the normal pixmap of the same drawing should give an opaque overlap, which pins down that only the disabled mode is faded.

@@ -1,12 +1,15 @@
 /*
  * A QIconEngine that draws one SVG in the colours of the current scheme. Before rendering, it
  * exchanges each ink colour of the drawing through the inks that the theme shares and updates in
- * place. Rendered pixmaps go into the global QPixmapCache under a key built from the icon name,
- * the scheme name, the size in device pixels and the disabled flag, so a scheme change or a new
- * size renders anew while repeated paints reuse the pixmap.
+ * place. A disabled icon is first drawn like any other and then faded as a whole, so that the
+ * fading does not let its shapes show through one another. The pixmaps go into the global
+ * QPixmapCache under a key built from the icon name, the scheme name, the size in device pixels
+ * and the disabled flag, so a scheme change or a new size renders anew while repeated paints
+ * reuse the pixmap.
  */
 #include <foundation/ThemeIcon.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -16,9 +19,11 @@
 namespace
 {
 
+/// What remains of the opacity of the finished picture when the icon is disabled.
 constexpr qreal DisabledOpacity = 0.4;
 
-QPixmap render(const QByteArray& svg, const QSize& size, qreal opacity)
+/// The drawing at full strength; an opaque shape hides what lies below it.
+QPixmap render(const QByteArray& svg, const QSize& size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -26,9 +31,26 @@
     // The drawing keeps its proportions inside the requested size, leaving transparent margins.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&pixmap);
-    painter.setOpacity(opacity);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+/// A copy of the finished picture with its alpha multiplied by `opacity`.
+///
+/// QPainter::setOpacity() while the SVG is rendered is no substitute: it applies to each shape
+/// separately, so that the lower shapes show through the upper ones where they overlap.
+QPixmap faded(const QPixmap& picture, qreal opacity)
+{
+    // Only the alpha of the mask counts, its colour is never seen.
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    QPixmap result(picture);
+    QPainter painter(&result);
+    // Keeps the colours of the picture and scales its alpha by that of the mask. Transparent
+    // margins stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), mask);
+    return result;
 }
 
 } // namespace
@@ -67,8 +89,12 @@
                                  .arg(disabled);
     QPixmap pixmap;
     if (!QPixmapCache::find(cacheKey, &pixmap)) {
-        // Disabled icons are drawn at 0.4 opacity; every other mode is drawn opaque.
-        pixmap = render(getInked(), size, disabled ? DisabledOpacity : 1.0);
+        // Every mode starts from the same picture at full strength; only disabled icons are
+        // faded, once all of their shapes are in place.
+        pixmap = render(getInked(), size);
+        if (disabled) {
+            pixmap = faded(pixmap, DisabledOpacity);
+        }
         QPixmapCache::insert(cacheKey, pixmap);
     }
     return pixmap;
